The Markdown report gives each figure's verdict only in its own table row, so readers must go through the Met column to see how a run did. Under the table, state how many aims were met and which figures missed theirs or have no verdict.

At present `markdown` finishes the table, appends one newline and goes straight on to the notes. The verdict is filled into each row, and a figure without one shows a dash. Nothing totals the verdicts, so a single miss is easy to overlook. The dash is also ambiguous. It appears for a figure whose `Aim` is `None`, which is meant for context only, and for a figure that has an aim but could not be judged, for example because it was skipped.

I put the tally between the table and the notes, as that is where a reader looks once the rows end. I take the verdicts from `met()` rather than comparing `ours` with `limit` again, so the tally cannot disagree with the verdicts. Figures with `Aim::None` are left out. Figures that have an aim but no verdict stay in the total and are named separately, because dropping them would make a run with skipped figures look complete. I considered adding the same totals to the JSON, but a program that reads it can count the verdicts itself, and the stored results then keep their shape.

Take four figures: 1a misses its aim, 1b meets its aim, 2 has an aim but is skipped, and 3 has no aim. Today the text after the last row is a blank line and then the notes. With the change, the blank line is followed by "Aims met: 1 of 3; missed: 1a; no verdict: 2.", another blank line and then the notes. If only 1b is passed, the line is "Aims met: 1 of 1." with no further parts.

If no figure has an aim, or the list is empty, the line is omitted and this part of the text is the same as today. The blank line after the tally keeps the notes a separate Markdown list. A test should pin down the four-figure example, the case where every aim is met, and the case with no aims. The comment at the top that lists the parts of the report also has to mention the tally.

@@ -1,6 +1,7 @@
 /*
  * Turns measured figures into the report: the median of samples, whether each figure met its aim,
- * a JSON object per figure and for the whole run, and a Markdown table followed by the notes and a
+ * a JSON object per figure and for the whole run, and a Markdown table followed by a tally of the
+ * aims met, with the ids of those missed or left without a verdict, then the notes and a
  * line about the machine. Machine::probe reads the CPU model and memory from /proc, the cores from
  * sysconf, and the current load average through load(). A skipped figure carries only its reason;
  * for the others, the reference, the ratio and the verdict appear only when they can be worked
@@ -199,6 +200,29 @@
                          met.isEmpty() ? QStringLiteral("–") : met);
     }
     text += QLatin1Char('\n');
+    // The tally counts the figures that have an aim; one that has no verdict, e.g. because it was
+    // skipped, stays in the total and is named apart from those that missed.
+    int met = 0;
+    QStringList missed, undecided;
+    for (const Figure &f : figures) {
+        if (f.aim == Figure::Aim::None)
+            continue;
+        const auto ok = f.met();
+        if (!ok)
+            undecided.append(f.id);
+        else if (*ok)
+            ++met;
+        else
+            missed.append(f.id);
+    }
+    if (const auto total = met + missed.size() + undecided.size(); total > 0) {
+        text += QStringLiteral("Aims met: %1 of %2").arg(met).arg(total);
+        if (!missed.isEmpty())
+            text += QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
+        if (!undecided.isEmpty())
+            text += QStringLiteral("; no verdict: ") + undecided.join(QStringLiteral(", "));
+        text += QStringLiteral(".\n\n");
+    }
     // Notes follow the table as a list keyed by figure id, one for each figure that has a note.
     for (const Figure &f : figures) {
         if (!f.note.isEmpty())
